Combining or inverting transforms whose deformation is stored as a uniform scale produces a full deformation matrix, so the fact that it is a plain scale is lost and rounding creeps in. The result should stay a uniform scale and map points as before, within rounding.

CombineDeformationStep solves T = D * R for D and works out a full Matrix33 d from defmatrix_ and, when a is rotated, from rotmatrix_. For uniform scales this is wasted effort, because a uniform scale commutes with any rotation and Ra cancels. The same holds in Invert: the branch for rot && def starts from copies of the rotation and a general newT, although the inverse of s * R is simply R^T / s. In both places the result probably ends up stored as a matrix, so later code can no longer tell that it is a uniform scale.

I handle this where the deformation is composed and inverted, and I rely on TF_SCALE_VALID to recognise the form. The alternative is to inspect the finished matrix for equal diagonal entries, but that needs a tolerance and comes after the rounding has already happened. In CombineDeformationStep, an operand without deformation counts as a factor of 1, so a single scaled operand also keeps its form. When either side holds another kind of deformation, the existing matrix cases still apply.

Take a with scale 2 and a rotation, and b with scale 3. Today d is computed through Ra and Ra^T and equals 6 on the diagonal only up to rounding, with possible small residues elsewhere. With the change, SetScale receives exactly 6. For Invert, an unrotated scale of 2 at (4, 0, 0) still gives the position (-2, 0, 0), but the deformation is now the scale 0.5.

A scale of 0 has no reciprocal, so Invert leaves that case to the existing branches. Invert also refreshes T before it maps the position, so code that reads the stored total matrix straight afterwards finds it current. Callers can notice one difference: scales 2 and 0.5 combine to a scale of 1, which the lazy conversion should then drop as no deformation; I still have to check that. Tests should pin down the product, the scale form after both operations with and without rotation, the mapped points, and the zero scale.

@@ -1202,6 +1202,14 @@
     // The product is T = Da * Ra * Db * Rb and its rotation is Ra * Rb. Solving T = D * R for D
     // cancels Rb and leaves Da * Ra * Db * Ra^T. The cases below omit the factors that are absent;
     // without a deformation in b the two Ra cancel and Da remains.
+    // A uniform scale commutes with every rotation, so Ra cancels and D is the product of the
+    // scales. It stays a scale and picks up no rounding from Ra * Ra^T.
+    const bool aScale = !aDef || (a.flags_ & TF_SCALE_VALID) != 0;
+    const bool bScale = !bDef || (b.flags_ & TF_SCALE_VALID) != 0;
+    if (aScale && bScale) {
+        SetScale((aDef ? a.scale_ : 1.0f) * (bDef ? b.scale_ : 1.0f));
+        return;
+    }
     Matrix33 d;
     if (!aDef)
         d = aRot ? MulTransposed(a.rotmatrix_ * b.defmatrix_, a.rotmatrix_) : b.defmatrix_;
@@ -1309,6 +1317,16 @@
         // rotmatrix_ already holds the transposed matrix here, as the position needs.
         if (pos)
             MoveTo(position_ * rotmatrix_);
+    } else if (def && (flags_ & TF_SCALE_VALID) && scale_ != 0.0f) {
+        // s * R inverts to R^T / s, so a uniform scale stays one. A scale of 0 has no reciprocal
+        // and is left to the branches below.
+        if (rot)
+            SetRotationMatrix(rotmatrix_.Transposed());
+        SetScale(1.0f / scale_);
+        // The setters dropped T; it is rebuilt from the inverted parts.
+        UpdateTotalMatrix();
+        if (pos)
+            MoveTo(position_ * total_);
     } else if (rot && def) {
         const Matrix33 oldR = rotmatrix_;
         const Matrix33 newR = oldR.Transposed();
